The macro panel tests look only at the slot a command was aimed at, in profile 2. A command that also wrote to a neighbouring slot, another profile or another change flag would still pass. Please make the tests establish that an assignment writes its own slot and change flag and nothing else in the settings block, and that ignored commands write nothing. Also cover assignments when another profile is current, including a current profile of -1 or 4, restore default on all six slots, a macro gone from the store, and a negative slot number.

The panel writes into a working copy of the whole settings block, and that block holds four profiles of 32 macro slots each, plus a tail of change flags. The fixture sets `CurrentProfile` to 2, and its `Slot` and `Flag` helpers read profile 2 directly. The checks built on those helpers therefore say whether the right place was written, but say nothing about the rest of the block.

The assignment cases show the gap. Each case takes a copy of one slot, runs the command, checks that slot, and finishes by expecting `Flag(c.slot)` to be 1. Suppose a command for slot 1 of profile 2 also wrote into `profiles[3].MacroKeyInfo[1]`, or set `MacroChanged[2][0]`. Slot 1 and its own flag would still hold the expected values, so the case would pass. The damage matters to a user, because it would silently change a key in a profile that is not on display.

The same holds for the commands that are meant to do nothing. The present test compares slot 5 with its earlier copy and expects its flag to be 0. An unknown id that altered slot 0 would satisfy both checks.

I want one comparison that covers the whole block, so I add two fixture helpers. `Snapshot` copies the working block to the heap, where a block of this size belongs. `ExpectOnlyWritten` starts from the earlier copy, puts in the one slot as it now stands, sets that slot's flag to 1, and expects the result to match the working block byte for byte. What the slot itself should contain stays the business of the field checks next to the call. A byte comparison is safe here because the structs name their reserved words and padding explicitly and their sizes are asserted, so there are no unnamed bytes that a copy could leave undefined.

The alternative is to loop over the profiles, slots and flags and compare each one. That would name the offending slot in a failure, but it would need a separate loop for each kind of field, and any field left out would go unwatched again. A single comparison covers every field, including ones nobody thought of. To make a failure easier to place, the helper prints the profile and slot that were expected to change.

In the assignment loop the snapshot is taken after the flag has been cleared, so the clearing itself is not mistaken for a write by the panel. The helper's flag check overlaps with the existing `Flag` check. I keep the existing one, since it fails with a plainer message when only the flag is missing.

The next question is which profile receives the assignment. The panel's contract says that a command acts on the selected slot of the current profile, so the profile should be looked up when the command runs, not when the menu opens. The new test opens the menu while profile 2 is current, changes `CurrentProfile`, and then sends id 1100. With `CurrentProfile` at 3 and slot 1, the macro must land in `profiles[3].MacroKeyInfo[1]` and set `MacroChanged[3][1]`, while profile 2 stays as it was. A panel that remembered the profile from the moment of opening would fail there.

Two values of `CurrentProfile` are not real profiles. The captions test already treats -1 as profile 0, and `ActiveProfileIndex` in the settings header gives 0 for a number above 3 as well, because a hand-edited Config.ini can contain one. I expect the panel to go through that rule for both the slot and the flag. For a value of 4 the flag deserves particular care: the flag arrays have five rows, so an unconverted index would quietly set `MacroChanged[4]` instead of crashing. The whole-block comparison catches that. Each case uses a different slot, so the two fallback cases cannot pass on what the first case left in profile 0. The captions test gets the value 4 too, and then goes back to -1 so that the unterminated-name check runs under the same condition as before.

Restore default needs all six slots, because each slot has its own digit. The captions of a reset profile run from `2::30` to `2::35`, so a restore that used one fixed entry would be right for one slot and wrong for the other five. The new test first fills every slot with the macro, which makes all the captions `3:m:0`, and then restores them one at a time. Slot 0 must come back with key code 30 and slot 5 with 35, both with modifier 1, and at the end the captions must equal those taken before anything was assigned. Since each restore is also compared against a snapshot, restoring slot 0 cannot disturb the macros still in the other slots.

For the ignored commands I add the ids next to the real ones: 1039 and 1041 around no function, and 1098 just below the macro manager. I also add 2048, the menu's reserved separator id, and 4000, the last id the panel handles. With one macro in the store, the last two stand for indexes 948 and 2900, which do not exist. The expression that expects `OpenManager` for 1099 and `Ignored` otherwise already fits these ids.

There is also a stale menu to consider. The store can lose a macro after the menu has been opened, and the contract names a macro that no longer exists as a reason to ignore the command. So the test clears the store and sends 1100, which was a valid id while the store still held `m`. The result must be `Ignored`, and the comparison of the whole block comes after it, so it covers this command together with the others.

The last gap is small. `OpenMenu(6)` is checked for an empty menu, but the lower side of the range is not. A bounds check that tested only the upper limit would index before the first slot, so -1 belongs beside 6. All of these expectations follow from the panel's documented behaviour, so no program code should have to change for them to pass.

@@ -23,6 +23,15 @@
     }
     MacroKeyInfo& Slot(int i) { return working->profiles[2].MacroKeyInfo[i]; }
     int Flag(int i) const { return working->tail.MacroChanged[2][i]; }
+    std::unique_ptr<SettingsBlock> Snapshot() const { return std::make_unique<SettingsBlock>(*working); }
+    // Since the snapshot the slot may have changed and its flag is set; every other byte is as it was.
+    void ExpectOnlyWritten(const SettingsBlock& before, int profile, int slot) const {
+        std::unique_ptr<SettingsBlock> expected = std::make_unique<SettingsBlock>(before);
+        expected->profiles[profile].MacroKeyInfo[slot] = working->profiles[profile].MacroKeyInfo[slot];
+        expected->tail.MacroChanged[profile][slot] = 1;
+        EXPECT_EQ(std::memcmp(working.get(), expected.get(), sizeof(SettingsBlock)), 0)
+            << "more than profile " << profile << " slot " << slot << " and its flag changed";
+    }
 
     CMacroStore store;
     std::unique_ptr<SettingsBlock> working;
@@ -35,6 +44,9 @@
     working->CurrentProfile = -1;
     working->profiles[0].MacroKeyInfo[4] = MacroSlot(L"Zero's", 1, {});
     EXPECT_EQ(panel.Captions()[4], L"3:Zero's:0") << "-1 is profile 0";
+    working->CurrentProfile = kProfileCount;
+    EXPECT_EQ(panel.Captions()[4], L"3:Zero's:0") << "so is a number past the last profile";
+    working->CurrentProfile = -1;
     std::fill(std::begin(working->profiles[0].MacroKeyInfo[4].MacroName),
               std::end(working->profiles[0].MacroKeyInfo[4].MacroName), u'X');
     EXPECT_EQ(panel.Captions()[4], L"3:" + std::wstring(19, L'X') + L":0")
@@ -55,6 +67,7 @@
     EXPECT_EQ(menu[3].id, 1040u);
     EXPECT_EQ(menu[3].textId, 525);
     EXPECT_TRUE(panel.OpenMenu(6).empty());
+    EXPECT_TRUE(panel.OpenMenu(-1).empty());
 }
 
 TEST_F(MacroPanel, MenuListsTheStoreAndMarksTheSlotsMacro) {
@@ -131,6 +144,7 @@
         SCOPED_TRACE(c.what);
         working->tail.MacroChanged[2][c.slot] = 0;
         MacroKeyInfo before = Slot(c.slot);
+        const std::unique_ptr<SettingsBlock> blockBefore = Snapshot();
         panel.OpenMenu(c.slot);
         ASSERT_EQ(panel.Command(c.id), PanelCommandResult::Assigned);
         const MacroKeyInfo& s = Slot(c.slot);
@@ -149,6 +163,7 @@
         EXPECT_EQ(std::memcmp(s.MacroName, zeroName.MacroName, sizeof s.MacroName), 0)
             << "the rest of the name zeroed";
         EXPECT_EQ(Flag(c.slot), 1);
+        ExpectOnlyWritten(*blockBefore, 2, c.slot);
     }
     EXPECT_EQ(Slot(3).Events[0], (MacroEvent{0, 0, 0})) << "restore default zeroes the events";
     panel.OpenMenu(3);
@@ -157,16 +172,67 @@
     EXPECT_EQ(Slot(3).Events[0], (MacroEvent{4, 1, 100}));
 }
 
+TEST_F(MacroPanel, RestoreDefaultGivesEachSlotItsOwnKey) {
+    const std::vector<std::wstring> factory = panel.Captions();
+    store.Append(EntryWithEvents(L"m", 2));
+    for (int i = 0; i < kMacroKeyCount; ++i) {
+        panel.OpenMenu(i);
+        ASSERT_EQ(panel.Command(1100), PanelCommandResult::Assigned) << "slot " << i;
+    }
+    EXPECT_EQ(panel.Captions(), std::vector<std::wstring>(kMacroKeyCount, L"3:m:0"));
+
+    for (int i = 0; i < kMacroKeyCount; ++i) {
+        panel.OpenMenu(i);
+        const std::unique_ptr<SettingsBlock> before = Snapshot();
+        ASSERT_EQ(panel.Command(1001), PanelCommandResult::Assigned) << "slot " << i;
+        ExpectOnlyWritten(*before, 2, i);
+        EXPECT_EQ(Slot(i).ModifierBits, 1) << "slot " << i;
+        EXPECT_EQ(Slot(i).KeyCode, 30 + i) << "slot " << i;
+    }
+    EXPECT_EQ(panel.Captions(), factory);
+}
+
+TEST_F(MacroPanel, AssignmentsGoToTheProfileCurrentAtTheCommand) {
+    store.Append(EntryWithEvents(L"m", 2));
+
+    // A slot of its own for each case, so none finds the macro already there.
+    struct Case {
+        const char* what;
+        int current, profile, slot;
+    } cases[] = {
+        {"first profile", 0, 0, 0},
+        {"last profile", 3, 3, 1},
+        {"not set", -1, 0, 2},
+        {"past the last profile", kProfileCount, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        working->CurrentProfile = 2;
+        panel.OpenMenu(c.slot);
+        working->CurrentProfile = c.current;
+        const std::unique_ptr<SettingsBlock> before = Snapshot();
+        ASSERT_EQ(panel.Command(1100), PanelCommandResult::Assigned);
+        ExpectOnlyWritten(*before, c.profile, c.slot);
+        EXPECT_EQ(SlotMacroName(working->profiles[c.profile].MacroKeyInfo[c.slot]), L"m");
+        EXPECT_EQ(panel.Captions()[static_cast<size_t>(c.slot)], L"3:m:0");
+    }
+}
+
 TEST_F(MacroPanel, OtherCommandsChangeNoSlot) {
     store.Append(EntryWithEvents(L"m", 1));
     panel.OpenMenu(5);
     const MacroKeyInfo before = Slot(5);
-    for (unsigned id : {1099u, 1101u, 1000u, 1002u, 4001u, 0u}) {
+    const std::unique_ptr<SettingsBlock> blockBefore = Snapshot();
+    for (unsigned id : {1099u, 1101u, 1000u, 1002u, 1039u, 1041u, 1098u, 2048u, 4000u, 4001u, 0u}) {
         PanelCommandResult r = panel.Command(id);
         EXPECT_EQ(r, id == 1099 ? PanelCommandResult::OpenManager : PanelCommandResult::Ignored) << id;
     }
+    store.Clear();
+    EXPECT_EQ(panel.Command(1100), PanelCommandResult::Ignored) << "gone since the menu was opened";
     EXPECT_EQ(std::memcmp(&Slot(5), &before, sizeof before), 0);
     EXPECT_EQ(Flag(5), 0);
+    EXPECT_EQ(std::memcmp(working.get(), blockBefore.get(), sizeof(SettingsBlock)), 0)
+        << "nor anything else in the block";
 }
 
 } // namespace
